Some refusal tests for the geometry operations do not check why a request is refused. For bad target sizes, `lastError()` is read once after three refused calls on the same image, so a wrong code from either resampling call goes unnoticed. Refused rotations, canvas anchors and thumbnail sides are not checked for a code, and neither is the empty crop of a one-pixel image, where a stray undo level would also pass. Each of these refusals should be checked individually for `InvalidParameters`, and those made on an image also for an unchanged size and no undo level.

The clearest fault is in the target-size test. For every bad size it makes one 3 x 3 16-bit image and calls `resampleNearest`, `resampleBilinear` and `resizeCanvas` on it in turn. It then compares `lastError()` with `InvalidParameters` once. An image keeps only the code of its last failure, so that comparison speaks for `resizeCanvas` alone. The codes left by the two resampling calls are overwritten before anything reads them.

The row named "past the byte cap" shows why this matters. A 65535 x 65535 target has 4294836225 samples, which is 8589672450 bytes at two bytes per sample, while `kMaxLevelBytes` is 2147483647. Suppose `resampleNearest` lost its size check and tried to allocate that buffer. `applyPixelOperation` turns a `std::bad_alloc` into `MemoryAllocation` and returns false. With the present lines, `EXPECT_FALSE` is satisfied, `resizeCanvas` then stores `InvalidParameters`, and the test passes although a bad parameter has become a memory failure.

If each call has its own image, the same fault is caught. `resampleNearest` would leave `MemoryAllocation` in its image, no later call would replace it, and the comparison would fail with a message naming both the size and the operation. With correct code the first call leaves `InvalidParameters` and the test passes as before.

The rotation test has a related gap. It calls `rotateClockwise` and `rotateCounterClockwise` on one image for each bad angle, checks that both return false, and then checks that there is nothing to undo. It never reads `lastError()`, and neither does the separate check with `static_cast<Interpolation>(3)`. The canvas anchor test checks the return value, the undo state and the width, but not the code or the height. `Geometry.h` says that bad parameters give `InvalidParameters`, so the tests can demand that code without inventing a new rule.

I could simply add a `lastError()` comparison after each call on the shared image. That is not enough, because the second call starts with `InvalidParameters` already stored by the first. If the second operation returned false without storing any code, the comparison would read the old value and pass. A fresh image for each refusal removes this dependence on order, so I want the tests to be built that way.

Since the same checks are needed after every refused call, I put them in one helper, `expectRefused`. It takes the `FrameImage` by value, which suits a type that can only be moved, and so each call site naturally hands over a new image. The operation comes in as a `std::function<bool(FrameImage&)>`, the form the one-pixel table already uses. The helper records the size, runs the operation, and then checks the return value, the code, `canUndo()`, the width and the height. It uses `EXPECT` checks rather than `ASSERT` checks, so one failure still lets the others report.

The thumbnail sides need different treatment, because `thumbnail` has only a level form and returns a `Result`. Today the loop over 0, -1 and 65536 checks only that there is no value. The code is in `error().code`, so I keep the result and compare it there. The first check has to become `ASSERT_FALSE`, because `error()` asserts that the result holds a failure. Without that stop, an unexpected success would reach that assertion instead of ending as an ordinary test failure.

The one-pixel test hides a refusal in another way. Its "empty crop" row expects `crop(f, 1, 1, 1, 1)` to return false, and the shared checks then compare the size with 1 x 1. After that, a loop undoes everything that `canUndo()` offers before comparing the sample. If the refused crop wrongly recorded a 1 x 1 level, the size would still match and the loop would quietly remove the evidence. I therefore check the code and the absence of an undo step straight after the call, only for rows where `succeeds` is false. This runs before the loop and applies to the grey, RGB and 16-bit images alike.

I do not use `expectRefused` in the one-pixel test. Its table mixes accepted and refused operations and compares the sample before and after, so the image must remain available once the call returns. A short condition inside the loop fits better than splitting one row out of the table.

The failure messages deserve some care, because each bad value now feeds more than one independent check. For target sizes I join the row's description with the method name. For angles I use `std::to_string` together with the direction, which also gives readable text for NaN and for negative zero. The anchor number goes into its message as well, where at present a failure does not say which of -1, 9 and 100 was being tried.

No existing condition is lost in the conversion. Both rotation directions still run for every angle, the unknown interpolation value is still tried clockwise, and anchor 4 is still used with the bad target sizes so that the size alone causes the refusal. The anchor test's width of 3 is still covered, because the helper compares against the width it read from the new 3 x 3 image. The comment at the top of the file says that failure tests check for the absence of an undo level, so it should now mention the code too.

The new expectations rest on the documented contract and on `resizeCanvas` already giving `InvalidParameters` for these sizes. The resampling and rotation functions probably share the same kind of parameter check, and the thumbnail function probably does too, so I expect the sharper tests to pass with the program as it is. No production behaviour needs to change for this. What the tests should pin down is that each refusal carries its own code and leaves its own image alone, whichever order the calls are written in.

@@ -4,8 +4,8 @@
  * records exactly one undo level. Exact rearrangements (quarter turns, flips, half turn) are
  * checked against each other on random pictures. Angle rotation is checked for canvas size, fill
  * and interpolation; also covered are resampling, canvas resizing by anchor, thumbnails and
- * cropping. Failure tests check that bad parameters leave no undo level, and one-pixel images
- * check that every step undoes back to the original sample.
+ * cropping. Failure tests check that bad parameters are refused with InvalidParameters and leave
+ * no undo level, and one-pixel images check that every step undoes back to the original sample.
  */
 #include "imaging/Geometry.h"
 
@@ -43,6 +43,20 @@
     EXPECT_EQ(actual.height, expected.height) << what;
     EXPECT_EQ(actual.kind, expected.kind) << what;
     EXPECT_EQ(actual.pixels, expected.pixels) << what;
+}
+
+// Runs one operation that must be refused for its parameters. The image is taken by value so that
+// every refusal gets a fresh one: lastError() keeps only the last code, and on a shared image the
+// code of one call would hide or stand in for that of another.
+void expectRefused(FrameImage frame, const std::function<bool(FrameImage&)>& run, const std::string& what)
+{
+    const std::int32_t width = frame.width();
+    const std::int32_t height = frame.height();
+    EXPECT_FALSE(run(frame)) << what;
+    EXPECT_EQ(frame.lastError(), ImagingError::InvalidParameters) << what;
+    EXPECT_FALSE(frame.canUndo()) << what;
+    EXPECT_EQ(frame.width(), width) << what;
+    EXPECT_EQ(frame.height(), height) << what;
 }
 
 // The exact rearrangements undo each other and agree with each other on any
@@ -178,16 +192,17 @@
 TEST(Geometry, RotationRefusesAnglesAtOrBelowZeroAndRecordsNothing)
 {
     // Zero of either sign, negatives and NaN are all refused, in both directions.
+    const auto square = [] { return greyImage(4, 4, std::vector<std::uint8_t>(16, 1)); };
     for (const float angle : {0.0f, -0.0f, -10.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        FrameImage frame = greyImage(4, 4, std::vector<std::uint8_t>(16, 1));
-        EXPECT_FALSE(rotateClockwise(frame, angle, Interpolation::Nearest)) << angle;
-        EXPECT_FALSE(rotateCounterClockwise(frame, angle, Interpolation::Nearest)) << angle;
-        EXPECT_FALSE(frame.canUndo());
-    }
-    FrameImage frame = greyImage(4, 4, std::vector<std::uint8_t>(16, 1));
+        const std::string what = "angle " + std::to_string(angle);
+        expectRefused(square(), [&](FrameImage& f) { return rotateClockwise(f, angle, Interpolation::Nearest); },
+                      what + ", clockwise");
+        expectRefused(square(), [&](FrameImage& f) { return rotateCounterClockwise(f, angle, Interpolation::Nearest); },
+                      what + ", counter-clockwise");
+    }
     // An interpolation value cast from an integer outside the three methods used above is refused.
-    EXPECT_FALSE(rotateClockwise(frame, 20.0f, static_cast<Interpolation>(3)));
-    EXPECT_FALSE(frame.canUndo());
+    expectRefused(square(), [](FrameImage& f) { return rotateClockwise(f, 20.0f, static_cast<Interpolation>(3)); },
+                  "unknown interpolation");
 }
 
 TEST(Geometry, RotationCornersTakeTheFill)
@@ -325,18 +340,23 @@
         {"past a side's cap", 65536, 1}, {"past the byte cap", 65535, 65535}, {"int max", 0x7FFFFFFF, 1},
     };
     for (const Case& c : cases) {
-        FrameImage frame = image16(3, 3, std::vector<std::int16_t>(9, 4));
-        EXPECT_FALSE(resampleNearest(frame, c.width, c.height)) << c.what;
-        EXPECT_FALSE(resampleBilinear(frame, c.width, c.height)) << c.what;
+        const std::string what = c.what;
+        const auto square = [] { return image16(3, 3, std::vector<std::int16_t>(9, 4)); };
+        expectRefused(square(), [&](FrameImage& f) { return resampleNearest(f, c.width, c.height); },
+                      what + ", nearest");
+        expectRefused(square(), [&](FrameImage& f) { return resampleBilinear(f, c.width, c.height); },
+                      what + ", bilinear");
         // Anchor 4 is valid here, so any refusal comes from the target size alone.
-        EXPECT_FALSE(resizeCanvas(frame, c.width, c.height, 4)) << c.what;
-        EXPECT_EQ(frame.lastError(), ImagingError::InvalidParameters) << c.what;
-        EXPECT_FALSE(frame.canUndo()) << c.what;
+        expectRefused(square(), [&](FrameImage& f) { return resizeCanvas(f, c.width, c.height, 4); },
+                      what + ", canvas");
     }
     const Level8 grey = randomLevel8(SampleKind::Grey, 4, 4, 15);
     // Thumbnail sides must be positive and no larger than 65535.
-    for (const std::int32_t side : {0, -1, 65536})
-        EXPECT_FALSE(thumbnail(grey, side, 0).has_value()) << side;
+    for (const std::int32_t side : {0, -1, 65536}) {
+        const auto refused = thumbnail(grey, side, 0);
+        ASSERT_FALSE(refused.has_value()) << side;
+        EXPECT_EQ(refused.error().code, ImagingError::InvalidParameters) << side;
+    }
 }
 
 // One-pixel images and targets: no operation may read past the single
@@ -379,6 +399,11 @@
         for (FrameImage& frame : frames) {
             const PixelValue before = *frame.pixelValue(0, 0);
             EXPECT_EQ(c.run(frame), c.succeeds) << c.what << ", depth " << frame.sampleDepth();
+            // Checked before the undo loop below, which would remove a level recorded by mistake.
+            if (!c.succeeds) {
+                EXPECT_EQ(frame.lastError(), ImagingError::InvalidParameters) << c.what;
+                EXPECT_FALSE(frame.canUndo()) << c.what;
+            }
             EXPECT_EQ(frame.width(), c.width) << c.what;
             EXPECT_EQ(frame.height(), c.height) << c.what;
             // Even after a refused operation the image must still have a display bitmap.
@@ -441,10 +466,9 @@
 {
     // Only anchors 0 to 8 exist; others must be refused without recording a level.
     for (const int anchor : {-1, 9, 100}) {
-        FrameImage frame = greyImage(3, 3, std::vector<std::uint8_t>(9, 1));
-        EXPECT_FALSE(resizeCanvas(frame, 5, 5, anchor));
-        EXPECT_FALSE(frame.canUndo());
-        EXPECT_EQ(frame.width(), 3);
+        expectRefused(greyImage(3, 3, std::vector<std::uint8_t>(9, 1)),
+                      [&](FrameImage& f) { return resizeCanvas(f, 5, 5, anchor); },
+                      "anchor " + std::to_string(anchor));
     }
 }
 
